The code that turns a serial suffix into its numeric value carries its own hexadecimal digit table and accumulation loop, duplicating what the standard library already offers. Simplify it so there is less hand-written parsing to maintain, with the same value returned for every text.

SerialSuffixValue walks over the characters of SerialSuffix(text), asks HexDigitValue for each digit, stops at the first negative result, and otherwise multiplies value by 16 and adds the digit. HexDigitValue maps three character ranges by hand and returns -1 for anything else. Together they amount to parsing the leading base-16 digits of a character range, which is a standard operation and not something specific to the adapter.

std::from_chars with base 16 does exactly this. It accepts digits of either case, stops at the first character that does not fit, skips no whitespace and recognises no 0x prefix. It also takes a pointer range, so it works directly on the std::string_view without a terminator. strtoul would be a poorer fit, because it needs a terminated string and accepts leading whitespace, a sign and a prefix. With from_chars in place HexDigitValue has no remaining purpose and can go, and the only new dependency is the charconv header.

For the suffix A12G4, the present loop goes through 10, 161 and 2578, then breaks at G and returns 2578. from_chars consumes A12, stops at G and stores the same 2578. For KT2-01A2B3 the suffix is 1A2B3, and both ways give 0x1A2B3, or 107187.

The failure cases need care, because I ignore the result of from_chars. When the suffix is empty or starts with a non-digit, from_chars leaves value unmodified, so initialising it to 0 is what keeps today's result. A minus sign is not accepted for an unsigned type, so it also yields 0. Out of range cannot occur, since five digits reach at most 0xFFFFF. The existing test already compares a set of texts with their expected values; it should pin down lower-case digits, an empty text, a suffix starting with a non-digit, and a stop in the middle such as A12G4.

@@ -6,6 +6,7 @@
  */
 #include "tarvik2lib/AdapterProtocol.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -19,13 +20,6 @@
 constexpr std::size_t kSetupValueOffset = 2;
 constexpr std::size_t kSetupIndexOffset = 4;
 constexpr std::size_t kSetupLengthOffset = 6;
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 }  // namespace
 
@@ -84,14 +78,12 @@
 }
 
 uint32_t SerialSuffixValue(std::string_view text) {
+  const std::string_view suffix = SerialSuffix(text);
   uint32_t value = 0;
-  for (char c : SerialSuffix(text)) {
-    int digit = HexDigitValue(c);
-    // Parsing stops at the first other character: for A12G4 the value is 0xA12, or 2578. Five
-    // digits reach at most 0xFFFFF, so the value cannot overflow.
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  // Parsing stops at the first other character: for A12G4 the value is 0xA12, or 2578. Without a
+  // leading digit from_chars leaves the value at 0. Five digits reach at most 0xFFFFF, so the
+  // value cannot overflow.
+  std::from_chars(suffix.data(), suffix.data() + suffix.size(), value, 16);
   return value;
 }
 
